The option page test for the default model covers one direction: the page opens with degrees ticked, radians are clicked, and the choice is saved. Nothing checks that a page opened on stored radians ticks the right box and can go back to degrees, or that a choice closed without saving leaves the stored setting and the computed phase alone. The value table also lacks negative phases and a magnitude with degrees switched off. Please cover these cases, so that a mistake in handling the phase unit shows up in the tests. Keep every existing check.

The opening comment describes a single option page test that builds the page, arranges it, initializes it, clicks a box, saves, and reads the unit back. That test expects the Degrees box to be ticked once the page is ready, and then clicks Radians. So the page is exercised from one starting state and in one direction only.

That leaves a real gap, because degrees are also the starting state of a fresh configuration. A page that always ticked Degrees, whatever the stored setting said, would satisfy the present checks. A user who had chosen radians would then see the wrong box ticked, and the next save might well write the wrong unit back.

The second gap concerns timing. I know from the model's declaration that the chosen unit follows the page, while the active unit is the one the calculation uses, and that the choice becomes active only when saving has written it. The present path always saves after the click, so a model that switched its unit on the click itself would probably go unnoticed.

Both cases need a page that is built and ready to click. Today that takes a sequence inside the test body: set the host's model, resize and show the host, create the items, check that there is one group, arrange it, initialize it, and look up both boxes. Copying this sequence into two more tests would bury what each test is about, so it should exist once.

OptionPageHost is the natural home for it. It already holds the model pointer and receives the control reports, and it is the parent widget of the page. I give it openPage, which performs the same steps in the same order, and it keeps the two boxes as members. The alternative is to move the setup into the test fixture, but that would force a page host on tests that only calculate values.

The assertions move along with the setup, and that needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside openPage would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would lead to a null pointer dereference instead of a readable failure. The function returns void, as these macros require.

The click becomes a small function on the host as well. It keeps the present position, 5 pixels from the left edge and at half the height of the box, so the event lands on the box itself. The existing test keeps its local names degrees and radians, which now come from the host, and its checks on those boxes stay as they are.

The first new test stores "1" explicitly instead of relying on the default for a missing entry. That way, reading "1" back later proves that the entry was left alone. The test clicks Radians, confirms that the box is ticked, and destroys the option items without saving. It then expects the stored text to still be "1" and the phase to still be in degrees.

The numbers make this concrete. For an input phase of π/2, a model that still works in degrees returns 90. A model that had switched on the click would return about 1.5708, and the comparison would fail. Checking after the items are destroyed catches a switch made by the click as well as one made while the page is being closed.

The second new test starts from a stored "0". It expects Radians to be ticked and Degrees to be clear as soon as the page is ready, which a page that always ticks Degrees cannot satisfy. It then clicks Degrees, expects the two boxes to swap, and saves. The stored text must now be "1", and the same π/2 must give 90.

That test also makes another CDefaultModel after saving and asks it for the same phase. The first model could return 90 merely because its own state changed, whereas the later one has only the configuration to go by. I do not check the axis text in this direction. The phase value and the stored entry already settle which unit is in force, and the wording of the text is a separate matter.

The value table gets three rows. With degrees on, -π/2 must give -90, and with degrees off it must stay -π/2, so a conversion that lost the sign would be caught. The third row asks for the magnitude of 0.5 with degrees off and expects 20 · log10(0.5), about -6.02, because the phase unit must have no influence on graph type 0.

The trace message has to follow. It prints the degrees setting, the type and value2, so the rows for π/2 and -π/2 under the same setting would produce the same text. A failure could then not be assigned to its row. Adding value5 to the message tells them apart.

In both new tests the model is declared before the host, so the host is destroyed first and its plain model pointer stays valid for as long as the host exists. Both tests also destroy the option items explicitly while the host still exists, and neither touches the box pointers after that. The opening comment should speak of several option page tests and mention the page closed without saving and the start from stored radians. The model itself needs no change, because these expectations follow its declared behaviour.

@@ -2,9 +2,10 @@
  * Checks the calculation model interface at two levels: what the base class answers without any
  * calculations, and what CDefaultModel computes for magnitude and phase. Default-model tests run
  * inside a scoped configuration, because the phase unit depends on a stored setting. The option
- * page test follows the whole path: build the page, arrange it, initialize it, click a box, save,
- * and then read the new unit back through the model. Models are held by a pointer that ends them
- * through their own Delete.
+ * page tests follow the whole path: build the page, arrange it, initialize it, click a box, save,
+ * and then read the new unit back through the model. One of them closes the page without saving,
+ * and one starts from stored radians. Models are held by a pointer that ends them through their
+ * own Delete.
  */
 #include "config/ZemiConfig.h"
 #include "graph/models/DefaultModel.h"
@@ -168,10 +169,15 @@
         {"1", 0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, false},
         {"1", 1, 0.5, std::numbers::pi / 2, 90.0, true},
         {"0", 1, 0.5, std::numbers::pi / 2, std::numbers::pi / 2, true},
+        // A phase keeps its sign in both units, and the unit has no influence on the magnitude.
+        {"1", 1, 0.5, -std::numbers::pi / 2, -90.0, true},
+        {"0", 1, 0.5, -std::numbers::pi / 2, -std::numbers::pi / 2, true},
+        {"0", 0, 0.5, 0.0, 20.0 * std::log10(0.5), true},
         {"1", 2, 0.5, 1.0, 0.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "degrees " << c.degrees << " type " << c.type << " v2 " << c.value2);
+        SCOPED_TRACE(testing::Message() << "degrees " << c.degrees << " type " << c.type << " v2 " << c.value2
+                                        << " v5 " << c.value5);
         // The setting is written before the model is made, so the case holds whether the unit is
         // read on construction or on each calculation.
         ASSERT_EQ(SetConfigString(QStringLiteral("Settings"), QStringLiteral("Degrees"), QString::fromLatin1(c.degrees)), 1);
@@ -215,6 +221,36 @@
 {
 public:
     IBaseModel* model = nullptr;
+    // The page's two boxes, valid from openPage until the model destroys its option items.
+    QCheckBox* degrees = nullptr;
+    QCheckBox* radians = nullptr;
+
+    // Builds the model's page in this host, ready to be clicked. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed step can leave the boxes null.
+    void openPage(IBaseModel* pageModel)
+    {
+        model = pageModel;
+        resize(400, 200);
+        show();
+        ASSERT_TRUE(model->CreateOptionItems(this));
+        ASSERT_EQ(model->GetGroupItems()->size(), 1);
+        const QRect area(0, 0, 400, 200);
+        // Arranging gives the boxes their geometry, which height checks and the click position
+        // rely on.
+        model->GetGroupItems()->first()->Arrange(&area);
+        model->InitializeOptionItems();
+
+        degrees = checkBoxNamed(*this, QStringLiteral("Degrees"));
+        radians = checkBoxNamed(*this, QStringLiteral("Radians"));
+        ASSERT_NE(degrees, nullptr);
+        ASSERT_NE(radians, nullptr);
+    }
+
+    // The click lands near the left edge at half height, on the box itself.
+    static void click(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
 
 protected:
     // A report counts as handled even when there is no model or no page to pass it to; other
@@ -236,31 +272,17 @@
     // for as long as events can arrive.
     ModelPtr model(new CDefaultModel());
     OptionPageHost host;
-    host.model = model.get();
-    host.resize(400, 200);
-    host.show();
-    ASSERT_TRUE(model->CreateOptionItems(&host));
-    ASSERT_EQ(model->GetGroupItems()->size(), 1);
-    IOptionGroup* top = model->GetGroupItems()->first();
-    const QRect area(0, 0, 400, 200);
-    // Arranging gives the boxes their geometry, which the height checks and the click position
-    // below rely on.
-    top->Arrange(&area);
-    model->InitializeOptionItems();
-
-    QCheckBox* degrees = checkBoxNamed(host, QStringLiteral("Degrees"));
-    QCheckBox* radians = checkBoxNamed(host, QStringLiteral("Radians"));
-    ASSERT_NE(degrees, nullptr);
-    ASSERT_NE(radians, nullptr);
+    ASSERT_NO_FATAL_FAILURE(host.openPage(model.get()));
+    QCheckBox* degrees = host.degrees;
+    QCheckBox* radians = host.radians;
     EXPECT_TRUE(degrees->isChecked());
     EXPECT_FALSE(radians->isChecked());
     // Both boxes sit side by side in the phase group, 30 high.
     EXPECT_EQ(degrees->height(), 30);
     EXPECT_EQ(radians->y(), degrees->y());
 
-    // The click lands near the left edge at half height, on the box itself. Choosing one unit must
-    // also clear the other.
-    QTest::mouseClick(radians, Qt::LeftButton, {}, QPoint(5, radians->height() / 2));
+    // Choosing one unit must also clear the other.
+    host.click(radians);
     EXPECT_TRUE(radians->isChecked());
     EXPECT_FALSE(degrees->isChecked());
 
@@ -281,4 +303,44 @@
     EXPECT_EQ(model->HandleCommand(nullptr, nullptr), 1);
 }
 
+TEST_F(DefaultModelFixture, OptionPageChoiceWaitsForSaving)
+{
+    ASSERT_EQ(SetConfigString(QStringLiteral("Settings"), QStringLiteral("Degrees"), QStringLiteral("1")), 1);
+    ModelPtr model(new CDefaultModel());
+    OptionPageHost host;
+    ASSERT_NO_FATAL_FAILURE(host.openPage(model.get()));
+    host.click(host.radians);
+    EXPECT_TRUE(host.radians->isChecked());
+
+    // Closing the page without saving leaves the stored entry and the active unit alone.
+    EXPECT_TRUE(model->DestroyOptionItems());
+    EXPECT_EQ(GetConfigString(QStringLiteral("Settings"), QStringLiteral("Degrees"), QString()), QStringLiteral("1"));
+    bool valid = true;
+    EXPECT_DOUBLE_EQ(calculate(*model, 1, 1.0, std::numbers::pi / 2, &valid), 90.0);
+    EXPECT_TRUE(valid);
+}
+
+TEST_F(DefaultModelFixture, OptionPageReturnsFromStoredRadiansToDegrees)
+{
+    ASSERT_EQ(SetConfigString(QStringLiteral("Settings"), QStringLiteral("Degrees"), QStringLiteral("0")), 1);
+    ModelPtr model(new CDefaultModel());
+    OptionPageHost host;
+    ASSERT_NO_FATAL_FAILURE(host.openPage(model.get()));
+    EXPECT_TRUE(host.radians->isChecked());
+    EXPECT_FALSE(host.degrees->isChecked());
+
+    host.click(host.degrees);
+    EXPECT_TRUE(host.degrees->isChecked());
+    EXPECT_FALSE(host.radians->isChecked());
+
+    EXPECT_TRUE(model->SaveOptions());
+    EXPECT_EQ(GetConfigString(QStringLiteral("Settings"), QStringLiteral("Degrees"), QString()), QStringLiteral("1"));
+    bool valid = true;
+    EXPECT_DOUBLE_EQ(calculate(*model, 1, 1.0, std::numbers::pi / 2, &valid), 90.0);
+    // A model made after saving has only the stored setting to go by.
+    ModelPtr later(new CDefaultModel());
+    EXPECT_DOUBLE_EQ(calculate(*later, 1, 1.0, std::numbers::pi / 2, &valid), 90.0);
+    EXPECT_TRUE(model->DestroyOptionItems());
+}
+
 } // namespace
